Have the scan tests check what happens after a scan that ended early. Today the missing FileUser directory test and the failed write test stop at the failure, although a comment promises that the next run records the remaining events. The scan's own answer, whether it completed, is dropped by the fixture. Check that answer, and check that the next run records what was left, keeps votes on events already recorded, rescans a replaced activity log from the earlier time, and ignores a journal cut short. Otherwise lost uploads or cleared votes could slip through.

The fixture's Scan calls Vantorix::Update_Activity and returns only the console output. Update_Activity returns a bool, which is true when the scan completed, and the fixture throws that value away. A program that answered true after a scan that broke off, or false after a normal one, would therefore pass every test that goes through this helper.

The second weakness is in the two failure tests. The missing directory test ends with a file list that contains .Vantorix-Scan.Jnl, under a comment saying that the next run records these events once the directory is back. No next run follows in that test. The failed write test ends by checking that Vantorix.Log has 24 bytes, so it too stops at the moment when recovery becomes interesting.

Recovery matters because of the order in which the scan works. It stores its new time in Vantorix.Log before it reads the activity log. After an early end, that file alone would make every event that was not reached look previously scanned. The journal holds the time of the scan before and the number of lines whose events are recorded, and the next run is supposed to continue from there.

I put the completion answer into the fixture as a member, Completed, which Scan assigns. The alternative is to return a pair of the output and the bool, but both Scan overloads return a string that tests compare directly, so that would disturb checks which have nothing to do with this. With a member, the existing calls stay as they are, and a test that cares reads Completed on the next line. It starts as false, so a test that reads it without scanning cannot pass an EXPECT_TRUE by accident.

The expected values come from the contract of Update_Activity. A missing Activity.Log counts as nothing to scan, so I expect true there, for both scans of that test. A missing FileUser directory also returns normally, but the scan has not completed and leaves its journal, so I expect false. These two endings share their last console line, which makes the bool the cleanest way to tell them apart.

The loop over the contents of Vantorix.Log is a good place for the ordinary case. Each pass scans an empty Activity.Log, and each pass should complete whatever Vantorix.Log held before. I check there that Completed is true and that no journal remains, because a leftover journal would make the following run believe that a scan had been broken off.

For the missing directory test, take its log: a header at 10:00 for JOHN SMITH, then FOO.ZIP and BAR.ZIP, both downloaded. Under the present lines the test finishes with the journal, Activity.Log and Vantorix.Log in the directory, and whether the two downloads are ever recorded stays open. Under the new lines the test creates FileUser again and scans the same log. Both records must then hold one JOHN SMITH entry with the D flag, and the file list must no longer contain the journal.

The failed write test gets the same continuation. The file-size limit has already been restored there, so a second scan can rewrite BIG.ZIP. I expect ANN's long line with its 20000 dots followed by a new JOHN SMITH entry, and NEXT.ZIP with an entry of its own. Before that scan I check that the journal exists, since this failure leaves Update_Activity as an exception and not as a normal return.

Those two cases fail at the first file line, so they cannot show that events already recorded are left alone. For that I write the journal myself with Scan_Journal::Begin, which puts the break at an exact line. A helper, All_Done, fills a Left_Type from a Log_Type: the number of lines, the size of the log's bytes and their hash through Hash_More from Hash_Start. Provoking a break in the middle of a real scan would depend on when the scan marks its progress, and no test should rest on that.

The vote is what makes this case worth having. FOO.ZIP holds JOHN SMITH's download with a Y vote, the journal says that his two lines are done, and Vantorix.Log says 2003/01/02 13:07:00.00. The log then continues with NEW USER at 11:00 on 05/06/94, who uploads FOO.ZIP and downloads BAR.ZIP. If the scan trusted Vantorix.Log, NEW USER would be skipped as too old. If it started again from 1980 without counting lines, JOHN SMITH's entry would be rewritten and lose its Y. Only a correct continuation leaves his Y in place and adds both of NEW USER's entries.

I place that break between two sessions. A break between two file lines of one header would be a sharper case, but whether the journal is ever left at such a point still has to be checked in the scan itself. A test should not demand more than the journal's description clearly promises.

A log replaced since the early end needs its own test, because the journal's line count then refers to text that is gone. I use two earlier logs against the same new one. The first has the same length but names X.ZIP where the new log names E.ZIP, so only the hash can expose the difference. The second is longer than the new log, so the counted bytes do not even fit. In both cases the journal's time of 11:00 applies to the whole new log: E.ZIP at 10:59 stays out, and T.ZIP at 11:00 is recorded, since an event at exactly the starting time is new.

The last case is a journal cut to half its length. Such a file is no journal, so the time in Vantorix.Log must decide. With 2003/01/02 13:07:00.00 stored there, the 1994 download of FOO.ZIP is old and BAR.ZIP at 13:07 on 01/02/03 is new. If the scan took the 1980 time from the fragment, FOO.ZIP would appear in the records and the test would fail.

I leave the console output of these second runs unchecked. The contract says which events such a run records, but not which lines it shows for the part already done, so an exact comparison would be a guess. The records, the completion answer and the absence of the journal are the results that the next run and the callers depend on. Everything stays in the tests, and the program itself does not change.

@@ -63,11 +63,27 @@
   return Names;
 }
 
+// What a scan that ended early leaves in the working directory for the next one.
+const char Journal_Name[] = ".Vantorix-Scan.Jnl";
+
+// What the journal says once every line of Log is done. A log that goes on after these lines is
+// then one whose scan ended early at this point.
+Scan_Journal::Left_Type All_Done(const Log_Type& Log) {
+  const std::string Bytes = Log_Text(Log);
+  Scan_Journal::Left_Type Done;
+  Done.Lines_Done = static_cast<long>(Log.Lines.size());
+  Done.Bytes_Done = Bytes.size();
+  Done.Hash = Scan_Journal::Hash_More(Scan_Journal::Hash_Start, Bytes.data(), Bytes.size());
+  return Done;
+}
+
 // A maintenance directory with FileUser\ and no Vantorix.Log yet.
 struct Scan_Test : ::testing::Test {
   // The fixture is built anew for each test and Dir before SetUp runs, so every test starts in an
   // empty directory.
   Scratch_Dir Dir;
+  // What the last call of Scan got from Update_Activity: whether the scan completed.
+  bool Completed = false;
   void SetUp() override {
     std::filesystem::create_directory("FileUser");
     // Last_Scan_Time is shared by the whole program and keeps its value when there is no readable
@@ -84,7 +100,7 @@
   // it wrote itself.
   std::string Scan() {
     Console_Capture Cap;
-    Vantorix::Update_Activity();
+    Completed = Vantorix::Update_Activity();
     return Cap.Output();
   }
   // The output after the Creating line.
@@ -436,6 +452,9 @@
     const TimeZN::Date_Time_Type Before = TimeZN::Clock_Now();
     std::string Output = Scan();
     const TimeZN::Date_Time_Type After = TimeZN::Clock_Now();
+    // Whatever Vantorix.Log held, the scan runs to its end and leaves no journal for the next one.
+    EXPECT_TRUE(Completed) << C.Name;
+    EXPECT_FALSE(std::filesystem::exists(Journal_Name)) << C.Name;
     EXPECT_EQ(Output, C.Present ? "Reading Vantorix.Log...\n\rUpdating Vantorix.Log...\n\r"
                                 : "Creating Vantorix.Log...\n\r")
         << C.Name;
@@ -460,9 +479,12 @@
 // pass for previously scanned. So the file is neither created nor changed.
 TEST_F(Scan_Test, MissingActivityLogLeavesVantorixLogAlone) {
   EXPECT_EQ(Scan(), "Activity.Log is not in the working directory.\n\r");
+  // Without a log there is nothing to scan, which counts as completed.
+  EXPECT_TRUE(Completed);
   EXPECT_FALSE(std::filesystem::exists("Vantorix.Log"));
   Write_File("Vantorix.Log", "1994/05/06 10:00:00.00\r\n");
   EXPECT_EQ(Scan(), "Activity.Log is not in the working directory.\n\r");
+  EXPECT_TRUE(Completed);
   EXPECT_EQ(Read_File("Vantorix.Log"), "1994/05/06 10:00:00.00\r\n");
 }
 
@@ -481,6 +503,16 @@
             "Activity.Log is not in the working directory.\n\r");
   // The journal stays: the next run records these events once FileUser\ is back.
   EXPECT_EQ(All_Files(), (std::vector<std::string>{".Vantorix-Scan.Jnl", "Activity.Log", "Vantorix.Log"}));
+  // The return is a normal one, but the scan did not complete.
+  EXPECT_FALSE(Completed);
+  // Vantorix.Log already holds a time long after 1994, so only the journal can make the events new.
+  std::filesystem::create_directory("FileUser");
+  Scan();
+  EXPECT_TRUE(Completed);
+  EXPECT_EQ(Read_File("FileUser/FOO.ZIP"), Entry("JOHN SMITH", ' ', 'D') + "\r\n");
+  EXPECT_EQ(Read_File("FileUser/BAR.ZIP"), Entry("JOHN SMITH", ' ', 'D') + "\r\n");
+  EXPECT_EQ(All_Files(), (std::vector<std::string>{"Activity.Log", "FileUser", "FileUser/BAR.ZIP",
+                                                   "FileUser/FOO.ZIP", "Vantorix.Log"}));
 }
 
 TEST_F(Scan_Test, FailureToWriteARecordIsReportedAndPassedOn) {
@@ -530,4 +562,75 @@
   EXPECT_EQ(Read_File("FileUser/BIG.ZIP").size(), 28u + 20000 + 2);
   // The new scan time was already stored when the merge failed.
   EXPECT_EQ(Read_File("Vantorix.Log").size(), 24u);
-}
+  // The journal is there as well, and with the limit lifted the next run records both events.
+  EXPECT_TRUE(std::filesystem::exists(Journal_Name));
+  Scan();
+  EXPECT_TRUE(Completed);
+  EXPECT_EQ(Read_File("FileUser/BIG.ZIP"), Entry("ANN", ' ', 'D', 'Y') + std::string(20000, '.') + "\r\n" +
+                                               Entry("JOHN SMITH", ' ', 'D') + "\r\n");
+  EXPECT_EQ(Read_File("FileUser/NEXT.ZIP"), Entry("JOHN SMITH", ' ', 'D') + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Journal_Name));
+}
+
+// Recording an event anew would clear the vote cast since, so the run after an early end leaves
+// alone what the journal counts as done.
+TEST_F(Scan_Test, NextRunRecordsOnlyTheEventsAfterTheLinesDone) {
+  Log_Type Log;
+  Add_Header(Log, "10:00", "JOHN SMITH", "05/06/94");
+  Add_File(Log, "FOO.ZIP", Download_Word);
+  // The scan before ended here: FOO.ZIP is recorded, and JOHN SMITH has voted on it since.
+  Scan_Journal::Begin("1980/01/01 00:00:00.00", All_Done(Log));
+  Write_File("Vantorix.Log", "2003/01/02 13:07:00.00\r\n");
+  Write_File("FileUser/FOO.ZIP", Entry("JOHN SMITH", ' ', 'D', 'Y') + "\r\n");
+  // By Vantorix.Log's time this session would count as previously scanned.
+  Add_Header(Log, "11:00", "NEW USER", "05/06/94");
+  Add_File(Log, "FOO.ZIP", Upload_Word);
+  Add_File(Log, "BAR.ZIP", Download_Word);
+  Scan(Log);
+  EXPECT_TRUE(Completed);
+  EXPECT_EQ(Read_File("FileUser/FOO.ZIP"),
+            Entry("JOHN SMITH", ' ', 'D', 'Y') + "\r\n" + Entry("NEW USER", 'U', ' ') + "\r\n");
+  EXPECT_EQ(Read_File("FileUser/BAR.ZIP"), Entry("NEW USER", ' ', 'D') + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Journal_Name));
+}
+
+// The lines done mean nothing in a log that has been replaced, but the journal's time still holds.
+TEST_F(Scan_Test, NextRunScansAReplacedLogAsAWholeFromTheJournalsTime) {
+  Log_Type Log;
+  Add_Header(Log, "10:59", "EARLY", "05/06/94");
+  Add_File(Log, "E.ZIP", Download_Word);
+  Add_Header(Log, "11:00", "ON TIME", "05/06/94");
+  Add_File(Log, "T.ZIP", Download_Word);
+  // One letter differs, so the length alone does not tell the two logs apart.
+  Log_Type Same_Length = Log;
+  Same_Length.Lines[1] = File_Line("X.ZIP", Download_Word);
+  ASSERT_EQ(Log_Text(Same_Length).size(), Log_Text(Log).size());
+  // Here the journal counts more bytes than the new log has.
+  Log_Type Longer = Same_Length;
+  Add_File(Longer, "MORE.ZIP", Download_Word);
+  for (const Log_Type& Earlier : {Same_Length, Longer}) {
+    std::filesystem::remove("FileUser/T.ZIP");
+    Write_File("Vantorix.Log", "2003/01/02 13:07:00.00\r\n");
+    Scan_Journal::Begin("1994/05/06 11:00:00.00", All_Done(Earlier));
+    Scan(Log);
+    EXPECT_TRUE(Completed) << Earlier.Lines.size();
+    EXPECT_EQ(Records(), std::vector<std::string>{"T.ZIP"}) << Earlier.Lines.size();
+    EXPECT_FALSE(std::filesystem::exists(Journal_Name)) << Earlier.Lines.size();
+  }
+}
+
+// Half a journal is none, so the scan starts from Vantorix.Log's time and not from 1980.
+TEST_F(Scan_Test, JournalCutShortDoesNotMoveTheStartingTime) {
+  Write_File("Vantorix.Log", "2003/01/02 13:07:00.00\r\n");
+  Scan_Journal::Begin("1980/01/01 00:00:00.00", Scan_Journal::Left_Type());
+  const std::string Whole = Read_File(Journal_Name);
+  Write_File(Journal_Name, Whole.substr(0, Whole.size() / 2));
+  Log_Type Log;
+  Add_Header(Log, "10:00", "JOHN SMITH", "05/06/94");
+  Add_File(Log, "FOO.ZIP", Download_Word);
+  Add_Header(Log, "13:07", "NEW USER", "01/02/03");
+  Add_File(Log, "BAR.ZIP", Download_Word);
+  Scan(Log);
+  EXPECT_TRUE(Completed);
+  EXPECT_EQ(Records(), std::vector<std::string>{"BAR.ZIP"});
+}
